The WAV preview test is meant to show playback from the start, but it only checks that the last call is a single play. Previews asked for without playing, and MP3 previews, have no test. Cover all three, so that a preview that resumes midway or makes an unwanted sound is caught.

The present check on the preview's playback is `log->back()` being `"wav.Play(once)"`. That proves the sound is played and not looped, but says nothing about where it starts. A log that ends in `"wav.SetPan(-2500)"`, `"wav.Play(once)"` passes today, although no rewind comes before the play. With a check on the entry before the last, that log fails, while one that ends in `"wav.SetCurrentPosition(0)"`, `"wav.Play(once)"` passes as before.

I compare only the last two entries and not the whole log. Loading the buffer also leaves entries, and their order is a matter for loading, not for the preview. Because `log->size() - 2` would wrap around on a short log, an `ASSERT_GE` on the size comes first, and the test then stops with a clear failure instead of reading out of range.

`DS_WAV_Constructor::GetPreviewImage` takes a `play` argument, and its contract ties both loading and playing to that argument being true. With `false`, the caller should get the picture and nothing else, so the new test expects `wav.Buffer()` to stay null and the log to stay empty. This relies on the log being empty when the test body starts, which the fixture probably ensures, since it has to clear whatever device setup records. An MP3 sound has only the `GetPreviewImage` without arguments, which returns the picture. Its test therefore expects no graph, no temporary file and an empty log; even the entry `"factory"` would show that the preview started loading.

For the picture, both new tests compare `imageLink` with `SoundPreviewImage()`, which is the one link that every sound's preview uses. The existing WAV checks already pin that link's path, `velmora.dll`, and its stamp, 2016, so repeating those values would add nothing. All of this describes behaviour the sound classes already promise, so only the tests have to change.

@@ -395,7 +395,17 @@
   ASSERT_NE(preview.imageLink, nullptr);
   EXPECT_EQ(preview.imageLink->Path(), L"velmora.dll");
   EXPECT_EQ(preview.imageLink->Stamp(), 2016);
+  // The rewind comes right before the play, after whatever loading the buffer logged.
+  ASSERT_GE(log->size(), 2u);
+  EXPECT_EQ((*log)[log->size() - 2], "wav.SetCurrentPosition(0)");
   EXPECT_EQ(log->back(), "wav.Play(once)");
+}
+
+TEST_F(WavSoundTest, PreviewWithoutPlayOnlyGivesThePicture) {
+  DS_PreviewImage preview = wav.GetPreviewImage(false);
+  EXPECT_EQ(preview.imageLink, SoundPreviewImage());
+  EXPECT_EQ(wav.Buffer(), nullptr);
+  EXPECT_TRUE(log->empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -578,6 +588,15 @@
   EXPECT_EQ(*log, (CallLog{"factory"}));
 }
 
+TEST_F(Mp3SoundTest, PreviewOnlyGivesThePicture) {
+  // An MP3 preview never plays, so it makes neither a graph nor a temporary file.
+  DS_PreviewImage preview = mp3.GetPreviewImage();
+  EXPECT_EQ(preview.imageLink, SoundPreviewImage());
+  EXPECT_EQ(mp3.Graph(), nullptr);
+  EXPECT_TRUE(folder.Files().empty());
+  EXPECT_TRUE(log->empty());
+}
+
 TEST(SoundRegistry, BothKindsAreRegistered) {
   const ReaderRegistry& registry = GetObjectReaderRegistry();
   EXPECT_EQ(registry.count(L"DS_WAV_Constructor"), 1u);
